Reading a layer's `transform.rotation.x`, `.y` or `.z` gives misleading angles once the layer turns a quarter turn or more about y. A layer turned 120° about y reads as 180°, 60°, 180°, and a card flipped by a half turn reads a y angle of about 0. At exactly a quarter turn, the x and z angles are rounding noise, and any z turn is lost. The three angles should be the set with the smallest sum of magnitudes for that rotation. At a quarter turn about y, x should read 0 and z should carry the rest. Transforms that do not decompose should still read unit scale and no rotation.

`partsOf` takes the quaternion from `decompose()`, forms a few rotation-matrix entries from it and derives three angles. The x angle is `atan2(m23, m33)`, the y angle is the `asin` of `-m13`, and the z angle is `atan2(m12, m11)`. These formulas are right for the order x, then y, then z, and they work well for small angles. The trouble lies in the range of `asin`, which returns nothing outside -π/2 to π/2.

Every rotation has two sets of such angles. If (x, y, z) describes it, then so does the set with x and z moved by half a turn and y replaced by π - y. Because `asin` keeps y within a quarter turn of zero, the present code always picks the set with the small y angle, even when that forces x and z to half turns that nobody asked for.

Take a transform that only turns by 2π/3 about y. Its quaternion is (0, 0.866, 0, 0.5), so `m11` and `m33` are -0.5, `m12` and `m23` are 0, and `m13` is about -0.866. The present lines return x = π, y = π/3 and z = π. As a rotation this is correct, but someone who reads only the y angle gets 60° for a layer turned by 120°. At a half turn the y angle reads about 0, as if the card had never been flipped.

The second weakness sits at the quarter turn itself. `m11`, `m12`, `m23` and `m33` all contain the cosine of the y angle as a factor, so at y = π/2 they vanish, and both `atan2` calls work on whatever rounding leaves behind. For a plain quarter turn about y, `m11` may come out as a tiny positive or a tiny negative number, and that sign alone can decide between a z angle of 0 and one of π.

Real information is lost there as well. Turn a layer by π/2 about y and then by π/6 about z. The four entries are zero up to rounding, so the z angle has no relation to π/6; with exact zeros it would be 0. The rotation is still fully present in the quaternion, in the second matrix row: `m21` is -0.5 and `m22` is about 0.866, and `atan2(-m21, m22)` gives π/6 back.

At that pole, x and z turn about the same axis, so only their combination can be known. I have to choose how to divide it, and I give all of it to z and set x to 0. The z angle is also what `transform.rotation` addresses, so it is the more useful place for the turn. The resulting set still describes the same rotation, which keeps the reading honest.

To detect the pole I compute the cosine of the y angle as the `hypot` of `m11` and `m12` and compare it with 1e-6. An exact comparison with zero would miss the usual case, because rounding rarely leaves a clean zero. Treating an angle this close as the pole misstates the rotation only by something on the order of a millionth of a radian, while the ordinary formulas are still well conditioned just outside that limit.

With that cosine at hand, the y angle can be `atan2(-m13, cosY)` instead of an `asin`. It covers the same range, needs no clamp against values just past ±1, and is more precise near the quarter turn, where `asin` is steep. Ordinary readings of the y angle may therefore differ in their last digits, but not in any meaningful way.

Away from the pole I compute the usual set, derive the alternative from it and return the one whose magnitudes add up to less. For the 2π/3 turn, the usual set totals 7π/3 and the alternative is (0, 2π/3, 0), so the y angle now reads 2π/3. The two totals always add up to 3π, so the usual set is kept whenever its total is at most 3π/2. A lone turn about z, even by π, therefore reads as it does today.

I considered preferring the alternative only when x and z are both exactly half turns. That would fix the pure y turn but would fail as soon as a small z turn is combined with it, and it would depend on an exact comparison. The rule by total has a cost that I accept: a transform built with large x and z angles, such as 170°, 10° and 170°, now reads as -10°, 170° and -10°. The signs at an exact half turn also still depend on rounding, but π and -π mean the same turn.

The angle logic deserves its own function, so `partsOf` can shrink to returning the decomposition itself. The defaults of `Decomposition` are a scale of 1 on each axis and the quaternion (0, 0, 0, 1), so `value_or` with a default one keeps the present answer for a transform that does not decompose. The reads that index `.scale` on the result of `partsOf` compile unchanged, and only the rotation cases move to named members.

Tests should pin the y angle for pure turns of 2π/3 and -2π/3, with x and z at 0, and accept either sign for a half turn. A quarter turn about y followed by π/6 about z should give 0, π/2 and π/6 within a tolerance. One ordinary combination of small angles should read back unchanged, and a transform scaled to 0 should still report unit scale and no rotation. `PresentationBuilder` probably applies these values as plain angles, so it should need no change, but that still has to be checked.

@@ -1,42 +1,57 @@
 /*
  * Reads a layer state's property under a parsed key path. Plain properties come straight from the
  * fields. Scale and rotation sub-paths come from decomposing the transform into scales and a
- * quaternion, which is turned into Euler angles. Translation sub-paths read the transform's m41,
- * m42 and m43 entries.
+ * quaternion, which is turned into Euler angles: of the two sets of angles that give the same
+ * rotation, the smaller. Translation sub-paths read the transform's m41, m42 and m43 entries.
  */
 #include "platform/animation/LayerState.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace anim {
 
 namespace {
 
-struct TransformParts {
-    double scale[3] = {1, 1, 1};
-    double rotation[3] = {0, 0, 0};
+// Angles in radians about x, then y, then z, the order in which the sub-paths are applied.
+struct EulerAngles {
+    double x = 0, y = 0, z = 0;
+
+    double total() const { return std::abs(x) + std::abs(y) + std::abs(z); }
+    // The other set of angles for the same rotation: x and z half a turn away, y taken from the
+    // half turn of its own sign. All stay within [-π, π].
+    EulerAngles alternative() const {
+        const double pi = std::numbers::pi;
+        return {x > 0 ? x - pi : x + pi, std::copysign(pi, y) - y, z > 0 ? z - pi : z + pi};
+    }
 };
 
-// Scale and rotation (as the angles about x, then y, then z, the order in which the sub-paths
-// are applied) of a transform.
-TransformParts partsOf(const Transform3D& t) {
-    // A transform that does not decompose reports unit scale and no rotation.
-    TransformParts parts;
-    const auto d = t.decompose();
-    if (!d)
-        return parts;
-    for (int i = 0; i < 3; ++i)
-        parts.scale[i] = d->scale[i];
-    const auto [x, y, z, w] = d->quaternion;
+// Below this cosine of the y angle, x and z turn about practically the same axis.
+constexpr double kPoleCosine = 1e-6;
+
+// A transform that does not decompose reports the defaults: unit scale and no rotation.
+Transform3D::Decomposition partsOf(const Transform3D& t) {
+    return t.decompose().value_or(Transform3D::Decomposition{});
+}
+
+// The rotation of a transform, as the set of angles with the smaller total. At a quarter turn
+// about y, where only x and z together are known, x is 0 and z has it all.
+EulerAngles rotationOf(const Transform3D& t) {
+    const auto [x, y, z, w] = partsOf(t).quaternion;
     // These are rotation-matrix entries of the quaternion. For (0, 0, sin(θ/2), cos(θ/2)), m12 =
-    // sin θ and m11 = cos θ, so the z angle is θ and the x and y angles are 0. The asin argument
-    // is clamped so that rounding just past ±1 cannot give NaN.
+    // sin θ and m11 = cos θ, so the z angle is θ and the x and y angles are 0.
     const double m11 = 1 - 2 * (y * y + z * z), m12 = 2 * (x * y + z * w), m13 = 2 * (x * z - y * w);
+    const double m21 = 2 * (x * y - z * w), m22 = 1 - 2 * (x * x + z * z);
     const double m23 = 2 * (y * z + x * w), m33 = 1 - 2 * (x * x + y * y);
-    parts.rotation[0] = std::atan2(m23, m33);
-    parts.rotation[1] = std::asin(std::clamp(-m13, -1.0, 1.0));
-    parts.rotation[2] = std::atan2(m12, m11);
-    return parts;
+    const double cosY = std::hypot(m11, m12);
+    const double angleY = std::atan2(-m13, cosY);
+    // m11, m12, m23 and m33 all have cos y as a factor, so near the pole they are only rounding
+    // noise. The second row still holds the turn that x and z make together.
+    if (cosY < kPoleCosine)
+        return {0, angleY, std::atan2(-m21, m22)};
+    const EulerAngles angles{std::atan2(m23, m33), angleY, std::atan2(m12, m11)};
+    const EulerAngles other = angles.alternative();
+    return other.total() < angles.total() ? other : angles;
 }
 
 } // namespace
@@ -80,10 +95,11 @@
         return partsOf(transform)
             .scale[static_cast<int>(keyPath) - static_cast<int>(KeyPath::TransformScaleX)];
     case KeyPath::TransformRotationX:
+        return rotationOf(transform).x;
     case KeyPath::TransformRotationY:
+        return rotationOf(transform).y;
     case KeyPath::TransformRotationZ:
-        return partsOf(transform)
-            .rotation[static_cast<int>(keyPath) - static_cast<int>(KeyPath::TransformRotationX)];
+        return rotationOf(transform).z;
     case KeyPath::TransformTranslation:
         return Size{transform.m41(), transform.m42()};
     case KeyPath::TransformTranslationX:
